The step that installs the instrument driver registers the service and binds the instruments with a separate registry write for every value. If one of those writes fails, the step reports an error, but the values stored before it stay in the root: a service without its ImagePath, or an instrument that names the service but has no class or description. Another process can also read the registry between two writes. The service and its bindings should reach the registry together or not at all. The stored values, the messages and the bound count should stay as they are.

The step stores the service's Type, Start, ErrorControl and ImagePath, and then five values for each instrument: Service, Class, ClassGUID, DeviceDesc and Mfg. Each of them goes through its own `reg::set_dword` or `reg::set_string` call, and `rc` is threaded through all the calls so that the first failure stops the rest. The registry store replaces the whole registry file under a lock on every write, so each call is complete in itself, but nothing ties one call to the next.

The `rc` chain therefore stops the work, but it does not take back what is already stored. Take a machine with two matching instruments, which means 4 + 2 × 5 = 14 calls. If the seventh call fails, the service is complete and the first instrument has Service and Class, but no ClassGUID, DeviceDesc or Mfg. The step returns false with "cannot register the instrument driver", yet that device already names the service. Since qorsys loads the driver when Plug and Play finds a bound device at boot, a root that setup reported as failed could still try to load it.

Even a run that succeeds passes through these states. Between two calls, the file on disk is a valid registry with part of the registration in it, and any process of the root may read it at that moment. A reader can find the service key with a Type and no ImagePath, for example. The cause is the number of writes, so better error handling after a failure would not close this gap.

I considered undoing the stored values when a call fails. That needs the earlier contents of every key, because setup also refreshes existing roots, and the undo is itself a series of writes that can fail for the same reason. The store already offers what I need: `reg::modify` runs a function on the tree under the lock and writes the file only when that function returns `ERROR_SUCCESS` and sets `changed`. `reg::Op` describes a single change and `reg::apply_ops` applies a list of them, so I can gather the registration first and hand it over as a whole. Building .reg text for `reg::import_reg` would also be all or nothing, but it would mean escaping backslashes and spelling ImagePath's REG_EXPAND_SZ data in hex.

With direct access to the tree, I have to produce the value data that the convenience calls made for me. String data in the store holds its terminator, so `add_string` passes `text.size() + 1` bytes from `c_str()`. For "qorpxi" that is seven bytes, the last of them zero. A DWORD is stored as its four bytes in memory order, so `SERVICE_DEMAND_START` becomes 03 00 00 00. I also put a `CreateKey` operation ahead of each key's values, so the result does not depend on whether setting a value creates a missing key.

For the same two instruments, the list holds five operations for the service and six for each instrument, 17 in total, and they reach the file in one write. If that write fails, the file keeps what it had before the step touched the registry, and the error text still carries the code from the store. On a machine without matching instruments, the list holds only the service's five operations and the note still says it is bound to 0 instruments. The loop no longer needs its early `break`, because gathering operations has no status to check.

One thing differs at the margins, and one stays as it is. The convenience calls take key paths by the rules of `full_path`, while the operations carry their paths as given. The service key is already a full path and the Enum prefix starts at the hive, so this only matters for a malformed instance ID, which `pnp_identities` probably never produces. The driver image is still copied by `install_module` before the registration, so a failed registry write can leave the .sys file in place, exactly as it can today.

A test should run the step on a root whose machine has instruments and check all four service values, including the REG_EXPAND_SZ type of ImagePath, and the five values under each instrument's key. It should then make the registry file unparsable, run the step again and check that the step fails and the file's bytes are unchanged. A second run on a good root should end with the same values as the first.

@@ -1,8 +1,10 @@
 // The instrument driver in C:\Windows\System32\drivers, registered as a demand-start kernel-driver
 // service, and bound to every instrument of the root's machine the way installing its INF leaves
 // it: each device instance's Enum key names the service, its setup class and description. qorsys
-// loads the driver when Plug and Play finds a bound device at boot.
+// loads the driver when Plug and Play finds a bound device at boot. The service and the bindings
+// go into the registry in one write, so a root has all of them or none.
 #include <unistd.h>
+#include <vector>
 #include <winsvc.h>
 
 #include "qormachine/machine.h"
@@ -20,6 +22,33 @@
 constexpr const char* kClass = "PXIInstrument";
 constexpr const char* kClassGuid = "{8c4d2a91-5e3b-4f07-9a6c-1d2e3f405b6a}";
 
+namespace reg = qor::win::reg;
+
+void add_value(std::vector<reg::Op>& ops, const std::string& key, const char* name, DWORD type, const void* data,
+               size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    ops.push_back({reg::Op::SetValue, key, {name, type, std::vector<BYTE>(bytes, bytes + size)}});
+}
+
+void add_dword(std::vector<reg::Op>& ops, const std::string& key, const char* name, DWORD value) {
+    add_value(ops, key, name, REG_DWORD, &value, sizeof value);
+}
+
+// The registry holds a string with its terminator.
+void add_string(std::vector<reg::Op>& ops, const std::string& key, const char* name, const std::string& text,
+                DWORD type = REG_SZ) {
+    add_value(ops, key, name, type, text.c_str(), text.size() + 1);
+}
+
+// Makes all the changes in one write of the registry; on an error it stays as it was.
+DWORD apply_all(const std::vector<reg::Op>& ops) {
+    return reg::modify([&](reg::Tree& tree, bool& changed) -> DWORD {
+        reg::apply_ops(tree, ops);
+        changed = true;
+        return ERROR_SUCCESS;
+    });
+}
+
 bool install_instrument_driver(qor::setup::Context& ctx, std::string& error) {
     if (::access((ctx.lib_dir() + "/" + kBuilt).c_str(), R_OK) != 0) {
         ctx.note("not installing the instrument driver: " + ctx.lib_dir() + "/" + kBuilt + " is not built");
@@ -32,15 +61,14 @@
         return false;
     }
     if (!ctx.install_module(kBuilt, kImage, error)) return false;
-    namespace reg = qor::win::reg;
-    DWORD rc = reg::set_dword(kServiceKey, "Type", SERVICE_KERNEL_DRIVER);
-    if (rc == ERROR_SUCCESS) rc = reg::set_dword(kServiceKey, "Start", SERVICE_DEMAND_START);
-    if (rc == ERROR_SUCCESS) rc = reg::set_dword(kServiceKey, "ErrorControl", SERVICE_ERROR_NORMAL);
-    if (rc == ERROR_SUCCESS)
-        rc = reg::set_string(kServiceKey, "ImagePath", "System32\\drivers\\qorpxi.sys", REG_EXPAND_SZ);
+    std::vector<reg::Op> ops;
+    ops.push_back({reg::Op::CreateKey, kServiceKey, {}});
+    add_dword(ops, kServiceKey, "Type", SERVICE_KERNEL_DRIVER);
+    add_dword(ops, kServiceKey, "Start", SERVICE_DEMAND_START);
+    add_dword(ops, kServiceKey, "ErrorControl", SERVICE_ERROR_NORMAL);
+    add_string(ops, kServiceKey, "ImagePath", "System32\\drivers\\qorpxi.sys", REG_EXPAND_SZ);
     int bound = 0;
     for (auto& id : qor::machine::pnp_identities(*m)) {
-        if (rc != ERROR_SUCCESS) break;
         bool instrument = false;
         for (auto& in : m->instruments()) instrument |= in.address == id.pci && in.vendor == qor::machine::kQorVendorId;
         if (!instrument) continue;
@@ -48,14 +76,15 @@
         std::string model;
         for (auto& in : m->instruments())
             if (in.address == id.pci) model = in.model;
-        rc = reg::set_string(key, "Service", "qorpxi");
-        if (rc == ERROR_SUCCESS) rc = reg::set_string(key, "Class", kClass);
-        if (rc == ERROR_SUCCESS) rc = reg::set_string(key, "ClassGUID", kClassGuid);
-        if (rc == ERROR_SUCCESS)
-            rc = reg::set_string(key, "DeviceDesc", "QOR Instruments " + model + " PXI Express instrument");
-        if (rc == ERROR_SUCCESS) rc = reg::set_string(key, "Mfg", "QOR Instruments Corporation");
+        ops.push_back({reg::Op::CreateKey, key, {}});
+        add_string(ops, key, "Service", "qorpxi");
+        add_string(ops, key, "Class", kClass);
+        add_string(ops, key, "ClassGUID", kClassGuid);
+        add_string(ops, key, "DeviceDesc", "QOR Instruments " + model + " PXI Express instrument");
+        add_string(ops, key, "Mfg", "QOR Instruments Corporation");
         ++bound;
     }
+    const DWORD rc = apply_all(ops);
     if (rc != ERROR_SUCCESS) {
         error = "cannot register the instrument driver (error " + std::to_string(rc) + ")";
         return false;
